`bkrtool tree` lists everything below DIR, and there is no way to leave anything out. When a restored folder is compared with its source, logs, caches and temporary files that are expected to differ clutter the comparison.

Accept `--exclude=PATTERN`, which may be repeated, with `*` and `?` as wildcards. A plain name applies at any depth, and a pattern with a separator applies to the path from DIR. An excluded directory takes its contents with it. The listing, as text or JSON, should state the patterns in force. Without the option, the output stays as it is.

The purpose of `tree` is stated in the comment at the top: one line per file and directory, sorted by path, so that two listings compare with diff. That only works well if the tree holds nothing that is expected to change. A folder with a live log or a cache directory gives differences on every comparison, and the differences that matter for a restore have to be picked out from among them.

Today `Tree` takes the arguments without `--json` and requires exactly one of them. With `bkrtool tree --exclude=*.log D:\data`, `args.size()` is 2, so the command fails with its usage message and exit code 2. `Walk` receives only the root, the relative path and the output vector, so it has no means of skipping an entry either.

Filtering the text output afterwards is possible but poor. Leaving out a directory means matching every path below it, and JSON output needs a different tool altogether. It also comes too late to save any work, because a content checksum can only be had by reading the file. Skipping a large cache during the walk avoids both listing and reading it.

The right place for the test is therefore in `Walk`, directly after `line.path` is set. At that point both the entry's own name and its path from the root are known, and nothing else about the entry has been worked out. A `continue` there keeps the entry out of `out` and also skips the recursive call at the end of the loop body, so an excluded directory takes everything below it along without any further rule.

The patterns need two meanings. `*.log` or `cache` should apply wherever such a name turns up, so a pattern without a separator is compared with the entry's name alone. A pattern with a separator, such as `cache\tmp*`, is meant as a place in the tree, so it is compared with the path from DIR. To tell them apart cheaply, I normalise each pattern once: slashes become backslashes, trailing separators go, and a pattern that still contains a separator gets one at the front if it has none. `Excluded` then only looks at the first character, and it puts a backslash before the path when it compares.

That leading backslash has a useful side effect. `--exclude=\cache` stays as it is and matches only `cache` directly below DIR, while `--exclude=cache` matches at any depth. `--exclude=cache/tmp*` becomes `\cache\tmp*`, which matches the path `cache\tmp1` but not `app\cache\tmp1`. A trailing separator, which path completion likes to add, does not turn a name into a path: `cache\` becomes `cache`.

For the matching itself I write a small function with the usual single backtracking point: it remembers the last `*` and, on a mismatch, lets that `*` take one more character. This needs no recursion and no further library. A regular expression would force users to escape the dot and the backslash, which occur in nearly every Windows path. Windows treats file names without regard to case, so the comparison folds ASCII letters; bytes outside ASCII have to match exactly.

With the pattern `*.log` and the name `APP.LOG`, the `*` grows until it covers `APP`, then the remaining four characters match in lower case, and both strings end together, so the entry is excluded. With `app.log.1` the text continues after `.log`, the `*` is extended again, no later position fits, and the function returns false, so the entry stays in the listing. A pattern of `*.*` requires a dot, so a file called `README` is still listed.

I accept only the form with the equals sign. A separate value such as `--exclude *.log` invites a shell that expands wildcards to replace the pattern with matching file names, and these would then be counted as directories. The bare `--exclude` followed by a value and a directory still leaves three positional arguments and ends in the usage message, which now shows the accepted form.

There is a shared `Parse` helper for options, and I considered it. `tree` so far uses `WithoutJson`, which is meant for commands that take their arguments as they stand, and a short loop over its result is enough for one repeatable option. It sorts arguments into patterns and the rest, and the check for exactly one remaining argument keeps its meaning. How `Parse` treats an unknown option or a directory name starting with dashes would still have to be checked before switching.

An empty pattern needs its own answer. `--exclude=` and `--exclude=\` both normalise to an empty string, which matches no name and would silently do nothing. Most likely a script variable is unset in that case, so the command fails through `bkrtool::Fail` and says that the option needs a pattern. This also guarantees that `Excluded` can read the first character of every pattern safely.

A listing with gaps must not pass for a complete one. In text output I print one `excluded:` line per pattern before the column header, in the order given and in the normalised form. Two listings taken with different patterns then differ visibly at the top, and `cache/tmp` and `cache\tmp` do not produce a false difference. In JSON the same strings go into an `excluded` array between `root` and `entries`, escaped with `bkrtool::JsonString`. The member appears only when at least one pattern is given, so existing consumers of the plain command get the object they get now.

The help has to follow as well. The usage text in the registration and the one in the failure message both gain `[--exclude=PATTERN]...`, and the summary mentions that matching entries are left out, since it otherwise promises every file and directory.

A test should build a small tree with `app.log`, `logs\old.log`, `cache\tmp1` and `app\cache\tmp1`. It should check that `*.log` removes both logs but keeps the `logs` directory, that `cache` removes both cache directories with their contents, and that `\cache` removes only the upper one. Further cases are a pattern in the other letter case, two patterns at once, the empty pattern with exit code 2, and the JSON array. A run without the option should pin down that neither the `excluded:` line nor the `excluded` member appears.

@@ -1,6 +1,9 @@
 // tree: one line per file and directory below a folder with what a restore
 // must put back (kind, attributes, modification time, size, content
 // checksum), sorted by path, so that two listings compare with diff.
+// --exclude=PATTERN (repeatable) leaves out what is expected to differ: a
+// pattern without a separator is matched with the name at any depth, one with
+// a separator with the path from the folder; a directory goes with its content.
 #include <windows.h>
 #include <zlib.h>
 
@@ -65,9 +68,55 @@
   return ok;
 }
 
-// Appends one Line per entry below root\relative, recursing into subdirectories; the order is
-// fixed later by the sort in Tree.
-void Walk(const std::string& root, const std::string& relative, std::vector<Line>& out) {
+// Folds ASCII letters only; any other byte stands for itself.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `text` fits `pattern`: * stands for any run of bytes (also an empty one, and
+// backslashes too), ? for exactly one byte. Letter case does not matter.
+bool Matches(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // The last * passed, and where in `text` the part after it is being tried.
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last * take one byte more and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A pattern in the form Excluded expects: backslashes only, none at the end, and one at the start
+// if the pattern is a path; for example, "cache/tmp*" gives "\cache\tmp*" and "cache\" gives "cache".
+std::string NormalizedPattern(std::string pattern) {
+  std::replace(pattern.begin(), pattern.end(), '/', '\\');
+  while (!pattern.empty() && pattern.back() == '\\') pattern.pop_back();
+  if (pattern.find('\\') != std::string::npos && pattern[0] != '\\') pattern = "\\" + pattern;
+  return pattern;
+}
+
+// Whether one of the normalized, non-empty patterns matches the entry: a path pattern is compared
+// with the path from the root, any other with the name alone.
+bool Excluded(const std::vector<std::string>& patterns, const std::string& name, const std::string& path) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return Matches(pattern, pattern[0] == '\\' ? "\\" + path : name);
+  });
+}
+
+// Appends one Line per entry below root\relative that is not excluded, recursing into
+// subdirectories; the order is fixed later by the sort in Tree.
+void Walk(const std::string& root, const std::string& relative, const std::vector<std::string>& excluded,
+          std::vector<Line>& out) {
   const std::string base = relative.empty() ? root : root + "\\" + relative;
   WIN32_FIND_DATAA found;
   std::vector<WIN32_FIND_DATAA> entries;
@@ -83,6 +132,8 @@
   for (const WIN32_FIND_DATAA& e : entries) {
     Line line;
     line.path = relative.empty() ? e.cFileName : relative + "\\" + e.cFileName;
+    // Before anything else, so that an excluded file is not read and an excluded directory not walked.
+    if (Excluded(excluded, e.cFileName, line.path)) continue;
     line.directory = (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     line.attributes = Attributes(e.dwFileAttributes);
     line.modified = LocalTime(e.ftLastWriteTime);
@@ -100,7 +151,7 @@
     out.push_back(line);
     // Reparse-point directories are listed but not descended into, so a link's target is not
     // walked.
-    if (line.directory && !(e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) Walk(root, line.path, out);
+    if (line.directory && !(e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) Walk(root, line.path, excluded, out);
   }
 }
 
@@ -128,15 +179,27 @@
 }
 
 int Tree(const bkrtool::Args& all) {
-  const bkrtool::Args args = bkrtool::WithoutJson(all);
-  if (args.size() != 1) return bkrtool::Fail("usage: bkrtool tree [--json] DIR");
+  const std::string option = "--exclude=";
+  std::vector<std::string> excluded;
+  bkrtool::Args args;  // what is left without the options
+  for (const std::string& arg : bkrtool::WithoutJson(all)) {
+    if (arg.compare(0, option.size(), option) != 0) {
+      args.push_back(arg);
+      continue;
+    }
+    const std::string pattern = NormalizedPattern(arg.substr(option.size()));
+    // An empty pattern would match nothing and so hide a mistake in the call.
+    if (pattern.empty()) return bkrtool::Fail("--exclude= needs a pattern");
+    excluded.push_back(pattern);
+  }
+  if (args.size() != 1) return bkrtool::Fail("usage: bkrtool tree [--json] [--exclude=PATTERN]... DIR");
   std::string root = args[0];
   while (root.size() > 3 && (root.back() == '\\' || root.back() == '/')) root.pop_back();
   const DWORD attributes = ::GetFileAttributesA(root.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return bkrtool::Fail(root + " is not a directory");
   std::vector<Line> lines;
-  Walk(root, "", lines);
+  Walk(root, "", excluded, lines);
   // Byte-wise, case-sensitive path order, so the output does not depend on the order in which the
   // file system enumerates entries.
   std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.path < b.path; });
@@ -145,8 +208,18 @@
     // A comma goes before every entry except the first, which is detected by the array still being
     // just "[".
     for (const Line& l : lines) entries += (entries.size() > 1 ? "," : "") + Json(l);
-    return bkrtool::PrintJson(bkrtool::JsonObject().Text("root", root).Json("entries", entries + "]"), 0);
-  }
+    bkrtool::JsonObject o;
+    o.Text("root", root);
+    // Only there when patterns were given, so that a partial listing says what it lacks.
+    if (!excluded.empty()) {
+      std::string patterns = "[";
+      for (const std::string& p : excluded) patterns += (patterns.size() > 1 ? "," : "") + bkrtool::JsonString(p);
+      o.Json("excluded", patterns + "]");
+    }
+    return bkrtool::PrintJson(o.Json("entries", entries + "]"), 0);
+  }
+  // Ahead of the columns, so that diff shows when two listings were taken with different patterns.
+  for (const std::string& p : excluded) std::printf("excluded: %s\n", p.c_str());
   std::printf("kind attr modified (local)      size    crc32  path\n");
   for (const Line& l : lines) std::printf("%s\n", Text(l).c_str());
   return 0;
@@ -154,6 +227,7 @@
 
 }  // namespace
 
-BKR_COMMAND("tree", "[--json] DIR",
-            "list every file and directory below DIR with attributes, modification time, size and checksum",
+BKR_COMMAND("tree", "[--json] [--exclude=PATTERN]... DIR",
+            "list every file and directory below DIR with attributes, modification time, size and checksum, "
+            "except what matches a PATTERN (* and ? are wildcards)",
             Tree);
